The URL policy tests ask about catalogs overridden to plain http on 127.0.0.1 and on localhost, but about none served from the IPv6 loopback address ::1. The program documents that address as a loopback host too, so a developer may well test against a catalog there, and a mistake in handling it would go unnoticed. Please cover such a catalog for downloads, links and catalog redirects, with both permitted and refused URLs. Please also cover plain http to ::1 from the localhost catalog and from the loopback catalog that is not an override.

The `Catalog` enum decides which catalogs the tables can ask about. It has two entries for an override to plain http on a loopback host: `loopbackHTTP` for 127.0.0.1 and `localhostHTTP` for localhost. The third documented loopback host, ::1, has no entry. `isLoopbackHost` is declared to accept "localhost", "127.0.0.1", "::1" and "[::1]", and `CatalogLocation::resolve` is declared to accept an http override on a loopback host. A catalog at ::1 is therefore a supported setup that the tests leave out.

IPv6 does appear as a target: `loopbackToHTTPIPv6` expects a redirect from the 127.0.0.1 catalog to `http://[::1]/catalog.json` to be allowed. That row only shows that ::1 is recognised in the URL being judged. The policy also has to recognise the catalog's own host, and for ::1 that side is untested. If an implementation treated only the two other hosts as loopback when it looks at the catalog, every present row could still pass.

The spelling of the address makes this more than a repetition of the 127.0.0.1 rows. A URL text needs square brackets around an IPv6 address, while `QUrl::host()` returns the address without them. The loopback check and the comparison of a download's host with the catalog's host thus both work on a string that differs from what the developer typed. I want one catalog that goes through this path from the override onwards.

I build it with `overriddenTo("http://[::1]:8080/catalog.json")`, as `localhostHTTP` is built with the same helper. Assembling a `CatalogLocation` by hand with the flag set to true would also give the policy a catalog on ::1, but it would skip the question of whether the override is accepted at all. With the helper, the rows depend on `resolve` as well, which is what a developer setting the variable depends on. The new enumerator goes next to `localhostHTTP`, so the hand-built catalogs stay together at the end.

For downloads, the interesting point is that http and https follow different rules. From the catalog on ::1, `http://localhost/notch.dmg` is expected to be allowed, because both hosts are loopback. `https://localhost/notch.dmg` is expected to give `Refusal::otherHost`, because over https the host has to be the catalog's own. `https://[::1]/notch.dmg` is allowed for the same reason. Today neither question can be put to a catalog on ::1, since no enumerator stands for one; with the new entry, both answers are pinned to their exact result. The same https refusal is expected for `https://127.0.0.1/notch.dmg`, so the loopback hosts are not treated as interchangeable there.

I also need an IPv6 address that is not loopback. `2001:db8::1` comes from the range reserved for documentation and ends in ::1, so it catches a check that looks only at the end of the address. Over http, a download from it is expected to give `Refusal::notHTTPS`; over https, it gives `Refusal::otherHost`. A link or a catalog redirect to it is expected to be allowed over https and refused over http, which matches the header's statement that these two may go to any https host.

The remaining refusals for the ::1 catalog are an ordinary host over http, ftp to ::1 itself, and a user name in front of the address. The ftp row matters because the exception for loopback is meant for http, not for any scheme. The credentials rows use `http://user@[::1]/`, where the user part stands directly before the opening bracket. I include them for downloads and links only. The header comment for `allowsCatalogRedirect` says nothing about credentials, so I do not state an expectation for redirects.

Two existing catalogs get a row with ::1 as the target in each of the three tables. For `localhostHTTP`, the download table has only an IPv4 target so far, so http to `[::1]` is expected to be allowed there, and likewise for links and redirects. For `loopbackNotOverridden`, the same URL has to be refused, as localhost already is. This shows that ::1 does not open http by itself and that the override is still required.

I considered a separate parameterized suite that runs all loopback catalogs against all loopback targets. It would be compact, but it would need its own way to express the refusal kinds, and it would move these cases away from the rows they compare with. The existing tables already print a readable name and URL for a failing row, so plain rows are enough. Their names begin with `ipv6`, `localhost` or `notOverridden`, use only letters and digits, and have to be unique within each suite.

Nothing in the policy needs to change, and I expect all the new rows to pass with it as it stands, because each follows from the header's comments or from a matching row for another loopback host. If one fails, the failure would point either to the acceptance of the override, through the expectation in `overriddenTo`, or to the policy's own answer.

@@ -26,6 +26,7 @@
     httpsMirror,       // overridden to another https server
     loopbackHTTP,      // overridden to http on 127.0.0.1
     localhostHTTP,     // overridden to http on localhost
+    loopbackIPv6HTTP,  // overridden to http on ::1
     loopbackNotOverridden, // http on localhost, but not from the override
     httpElsewhere,     // marked overridden, http on a host that is not loopback
     withoutHost,       // no host at all
@@ -59,6 +60,10 @@
         // The mixed case matters: rows using this catalog expect the host to count as loopback
         // however it is written.
         return overriddenTo("http://LocalHost:8080/catalog.json");
+    case Catalog::loopbackIPv6HTTP:
+        // The URL text needs brackets around the address, but QUrl::host() returns it without
+        // them. The bare ::1 has to count as loopback for the catalog too, not just for a link.
+        return overriddenTo("http://[::1]:8080/catalog.json");
     case Catalog::loopbackNotOverridden:
         // overriddenTo() cannot produce this, since it expects the flag to be true. The URL alone
         // would qualify for http, so a refusal here proves that the flag is consulted.
@@ -183,6 +188,29 @@
     DownloadCase{"loopbackWithCredentials", Catalog::loopbackHTTP, "http://user@localhost/notch.dmg",
                  Refusal::credentials},
     DownloadCase{"localhostCatalogFromIPv4", Catalog::localhostHTTP, "http://127.0.0.1/notch.dmg", allowed},
+    DownloadCase{"localhostCatalogFromIPv6", Catalog::localhostHTTP, "http://[::1]/notch.dmg", allowed},
+    // Over http any loopback host will do; over https it has to be the catalog's own.
+    DownloadCase{"ipv6CatalogFromSameAddress", Catalog::loopbackIPv6HTTP, "http://[::1]:8080/notch.dmg", allowed},
+    DownloadCase{"ipv6CatalogFromOtherPort", Catalog::loopbackIPv6HTTP, "http://[::1]:9000/notch.dmg", allowed},
+    DownloadCase{"ipv6CatalogFromLocalhost", Catalog::loopbackIPv6HTTP, "http://localhost/notch.dmg", allowed},
+    DownloadCase{"ipv6CatalogFromIPv4", Catalog::loopbackIPv6HTTP, "http://127.0.0.1/notch.dmg", allowed},
+    DownloadCase{"ipv6CatalogSameAddressOverHTTPS", Catalog::loopbackIPv6HTTP, "https://[::1]/notch.dmg", allowed},
+    DownloadCase{"ipv6CatalogLocalhostOverHTTPS", Catalog::loopbackIPv6HTTP, "https://localhost/notch.dmg",
+                 Refusal::otherHost},
+    DownloadCase{"ipv6CatalogIPv4OverHTTPS", Catalog::loopbackIPv6HTTP, "https://127.0.0.1/notch.dmg",
+                 Refusal::otherHost},
+    // This address ends in ::1 but is not the loopback address.
+    DownloadCase{"ipv6CatalogOtherIPv6OverHTTP", Catalog::loopbackIPv6HTTP, "http://[2001:db8::1]/notch.dmg",
+                 Refusal::notHTTPS},
+    DownloadCase{"ipv6CatalogOtherIPv6OverHTTPS", Catalog::loopbackIPv6HTTP, "https://[2001:db8::1]/notch.dmg",
+                 Refusal::otherHost},
+    DownloadCase{"ipv6CatalogOtherHostOverHTTP", Catalog::loopbackIPv6HTTP, "http://downloads.example/notch.dmg",
+                 Refusal::notHTTPS},
+    DownloadCase{"ipv6CatalogOverFTP", Catalog::loopbackIPv6HTTP, "ftp://[::1]/notch.dmg", Refusal::notHTTPS},
+    DownloadCase{"ipv6CatalogWithCredentials", Catalog::loopbackIPv6HTTP, "http://user@[::1]/notch.dmg",
+                 Refusal::credentials},
+    DownloadCase{"notOverriddenCatalogFromIPv6", Catalog::loopbackNotOverridden, "http://[::1]/notch.dmg",
+                 Refusal::notHTTPS},
     DownloadCase{"notOverriddenLoopbackCatalog", Catalog::loopbackNotOverridden, "http://localhost/notch.dmg",
                  Refusal::notHTTPS},
     DownloadCase{"httpCatalogElsewhere", Catalog::httpElsewhere, "http://localhost/notch.dmg", Refusal::notHTTPS},
@@ -269,6 +297,17 @@
     LinkCase{"loopbackAddressOverHTTP", Catalog::loopbackHTTP, "http://127.0.0.1/notch.png", true},
     LinkCase{"loopbackOtherHostOverHTTP", Catalog::loopbackHTTP, "http://images.example/notch.png", false},
     LinkCase{"loopbackCredentialsOverHTTP", Catalog::loopbackHTTP, "http://user@localhost/notch.png", false},
+    LinkCase{"localhostCatalogIPv6OverHTTP", Catalog::localhostHTTP, "http://[::1]/notch.png", true},
+    LinkCase{"ipv6CatalogSameAddressOverHTTP", Catalog::loopbackIPv6HTTP, "http://[::1]:8080/notch.png", true},
+    LinkCase{"ipv6CatalogLocalhostOverHTTP", Catalog::loopbackIPv6HTTP, "http://localhost/notch.png", true},
+    LinkCase{"ipv6CatalogIPv4OverHTTP", Catalog::loopbackIPv6HTTP, "http://127.0.0.1/notch.png", true},
+    LinkCase{"ipv6CatalogAnyHTTPS", Catalog::loopbackIPv6HTTP, "https://images.example/notch.png", true},
+    LinkCase{"ipv6CatalogOtherIPv6OverHTTPS", Catalog::loopbackIPv6HTTP, "https://[2001:db8::1]/notch.png", true},
+    LinkCase{"ipv6CatalogOtherIPv6OverHTTP", Catalog::loopbackIPv6HTTP, "http://[2001:db8::1]/notch.png", false},
+    LinkCase{"ipv6CatalogOtherHostOverHTTP", Catalog::loopbackIPv6HTTP, "http://images.example/notch.png", false},
+    LinkCase{"ipv6CatalogOverFTP", Catalog::loopbackIPv6HTTP, "ftp://[::1]/notch.png", false},
+    LinkCase{"ipv6CatalogCredentialsOverHTTP", Catalog::loopbackIPv6HTTP, "http://user@[::1]/notch.png", false},
+    LinkCase{"notOverriddenCatalogIPv6OverHTTP", Catalog::loopbackNotOverridden, "http://[::1]/notch.png", false},
     LinkCase{"httpCatalogElsewhereLocalhost", Catalog::httpElsewhere, "http://localhost/notch.png", true},
     LinkCase{"notOverriddenLoopbackCatalog", Catalog::loopbackNotOverridden, "http://localhost/notch.png", false},
     LinkCase{"catalogWithoutHostHTTPS", Catalog::withoutHost, "https://images.example/notch.png", true}),
@@ -303,6 +342,16 @@
     LinkCase{"loopbackToHTTPElsewhere", Catalog::loopbackHTTP, "http://cdn.example/catalog.json", false},
     LinkCase{"loopbackToHTTPSElsewhere", Catalog::loopbackHTTP, "https://cdn.example/catalog.json", true},
     LinkCase{"localhostToHTTPAddress", Catalog::localhostHTTP, "http://127.0.0.1/catalog.json", true},
+    LinkCase{"localhostToHTTPIPv6", Catalog::localhostHTTP, "http://[::1]/catalog.json", true},
+    LinkCase{"ipv6ToHTTPSameAddress", Catalog::loopbackIPv6HTTP, "http://[::1]:9000/catalog.json", true},
+    LinkCase{"ipv6ToHTTPLocalhost", Catalog::loopbackIPv6HTTP, "http://localhost/catalog.json", true},
+    LinkCase{"ipv6ToHTTPIPv4", Catalog::loopbackIPv6HTTP, "http://127.0.0.1/catalog.json", true},
+    LinkCase{"ipv6ToHTTPSElsewhere", Catalog::loopbackIPv6HTTP, "https://cdn.example/catalog.json", true},
+    LinkCase{"ipv6ToHTTPSOtherIPv6", Catalog::loopbackIPv6HTTP, "https://[2001:db8::1]/catalog.json", true},
+    LinkCase{"ipv6ToHTTPOtherIPv6", Catalog::loopbackIPv6HTTP, "http://[2001:db8::1]/catalog.json", false},
+    LinkCase{"ipv6ToHTTPElsewhere", Catalog::loopbackIPv6HTTP, "http://cdn.example/catalog.json", false},
+    LinkCase{"ipv6ToFTP", Catalog::loopbackIPv6HTTP, "ftp://[::1]/catalog.json", false},
+    LinkCase{"notOverriddenToHTTPIPv6", Catalog::loopbackNotOverridden, "http://[::1]/catalog.json", false},
     LinkCase{"notOverriddenLoopbackToHTTP", Catalog::loopbackNotOverridden, "http://localhost/catalog.json",
              false},
     LinkCase{"httpCatalogElsewhereToHTTPLocalhost", Catalog::httpElsewhere, "http://localhost/catalog.json",
